nmb_iterator_next and nmb_iterator_resync take and release the optional iterator lock by hand, repeating the null check at each step. The skip path in nmb_iterator_next needs its own unlock before it loops, so any new exit from the locked part could easily leave the mutex held. Please tie the release to scope, with the same results and the same locked region as today.

Both functions guard their work with a mutex that may be null, so each lock and unlock call sits behind its own `if (it->lock)`. In nmb_iterator_next that comes to one lock and two unlocks: one at the bottom before `return res`, and one inside the NMB_ITERATOR_ITEM_SKIP case, because `continue` jumps past the bottom one. The code is correct as it stands. The weakness is that correctness depends on each exit remembering its own release. If the unlock in the SKIP case were ever lost, the next pass would lock a plain GMutex that the same thread already holds, which probably means a deadlock.

I want the release to follow from leaving the scope, so I add a small guard type, IteratorLock, that takes a GMutex pointer, locks it if it is not null and unlocks it in its destructor. The null case has to stay, since bin.cpp makes its snapshot iterator with a null lock, while its list iterator passes the bin's object lock. GLib's own GMutexLocker looks tempting, but it calls g_mutex_lock directly and so bypasses _nmb_mutex_lock and _nmb_mutex_unlock, which announce the lock to ThreadSanitizer. std::lock_guard does not fit either: GMutex has no lock and unlock members, and the pointer may be null. The guard is not copyable, because a copy would unlock the same mutex twice.

Placement matters more than the type itself. In nmb_iterator_next the guard belongs inside the loop body, after the pushed iterator has been dealt with, so that it lives for one pass only. Declared outside the loop, it would still be held when a skipped item leads back to the top, and the second pass would run the pushed iterator under this lock. In nmb_iterator_resync it goes where the lock call is now, after the pushed iterator is cleared, and it covers both the resync callback and the cookie update until the function ends.

Take a locked list holding A and B, with an item callback that skips A and passes B. Today the first pass locks, gets A, unsets `elem`, unlocks explicitly and continues; the second pass locks, gets B, unlocks at the bottom and returns NMB_ITERATOR_OK. With the guard, `continue` ends the first pass and its destructor unlocks after `elem` is unset, so the order is the same and the caller still gets B with NMB_ITERATOR_OK. With an iterator cookie of 4 and a master cookie of 5, the call returns NMB_ITERATOR_RESYNC both ways, and the mutex is free again when the caller sees the result.

A test should pin down the release on each route: after a skipped item, after NMB_ITERATOR_ITEM_END, after a RESYNC answer and after nmb_iterator_resync, g_mutex_trylock on the list's mutex should succeed. One more case should walk an iterator made with a null lock. The guard stores the pointer when it is built instead of reading `it->lock` again at release, which makes a difference only if a callback replaces that field during the call, and I would not expect any callback to do so.

@@ -164,6 +164,25 @@
     g_value_unset (&fi->user_data);
 }
 
+// Holds an iterator's lock until the end of the scope. An iterator may have no lock; then `mutex`
+// is null and nothing is taken. The _nmb_mutex wrappers keep the lock known to ThreadSanitizer.
+struct IteratorLock {
+  explicit IteratorLock (GMutex *lock) : mutex (lock)
+  {
+    if (mutex)
+      _nmb_mutex_lock (mutex);
+  }
+  ~IteratorLock ()
+  {
+    if (mutex)
+      _nmb_mutex_unlock (mutex);
+  }
+  IteratorLock (const IteratorLock &) = delete;
+  IteratorLock &operator= (const IteratorLock &) = delete;
+
+  GMutex *const mutex;
+};
+
 } // namespace
 
 NmbIterator *nmb_iterator_new (guint size, GType type, GMutex *lock, guint32 *master_cookie,
@@ -255,8 +274,8 @@
       nmb_iterator_free (it->pushed);
       it->pushed = nullptr;
     }
-    if (it->lock)
-      _nmb_mutex_lock (it->lock);
+    // Held for the rest of this pass, whether it ends in a return or in `continue`.
+    IteratorLock guard (it->lock);
     NmbIteratorResult res;
     // If the cookie was 4 and a change made the master 5, each call answers RESYNC until
     // nmb_iterator_resync stores 5. The position is not touched, as its node may be gone.
@@ -271,8 +290,6 @@
         switch (it->item (it, elem)) {
           case NMB_ITERATOR_ITEM_SKIP:
             g_value_unset (elem);
-            if (it->lock)
-              _nmb_mutex_unlock (it->lock);
             continue;
           case NMB_ITERATOR_ITEM_END:
             g_value_unset (elem);
@@ -283,8 +300,6 @@
         }
       }
     }
-    if (it->lock)
-      _nmb_mutex_unlock (it->lock);
     return res;
   }
 }
@@ -296,15 +311,12 @@
     nmb_iterator_free (it->pushed);
     it->pushed = nullptr;
   }
-  if (it->lock)
-    _nmb_mutex_lock (it->lock);
+  IteratorLock guard (it->lock);
   // Position and cookie are renewed under the same lock, so they describe the same state of the
   // list. Were the cookie read later, a change in between would go unnoticed.
   it->resync (it);
   if (it->master_cookie)
     it->cookie = *it->master_cookie;
-  if (it->lock)
-    _nmb_mutex_unlock (it->lock);
 }
 
 void nmb_iterator_push (NmbIterator *it, NmbIterator *other)
